The settings store tests leave much of the store's contract unchecked. The 30-character connection name is overwritten before load runs, so its rejection is never tested. Messenger accounts, the mail format and single string values have no store test. Neither do three of the four folder texts or several values stored beside tested ones. Without the settings key, only one store operation is shown to refuse. Please cover these, along with the exact port limit and creating a key that already exists, so that a value dropped on its way to the registry fails a test. The program itself must not change.

I start with the part of the load rules test that misleads. It writes a 30-character name of c's to "my-connection" and later writes koreanName, 29 Korean characters, to the same value. Both writes happen before load runs, so load only ever sees the second one. The comment there even says that the later write replaces the earlier one. The over-capacity case for the connection name therefore looks covered and is not.

The values make this concrete. Today, if load accepted connection names of any length, the test would still pass, because the stored value at load time is the 29-character name and that is what comes back. In the new limits test, the 30-character name is the stored value when load runs, and the test expects an empty myConnection. A load that accepted it would return thirty c's and fail.

I move that case out instead of calling load twice inside the existing test. The existing test sets up many values and checks them after one load, and a second round in the middle would make it harder to see which write belongs to which check. Removing the dead write loses no check, since nothing ever observed it. The comment on the Korean name has to lose its last sentence, because there is no longer an earlier write to replace.

The limits test uses kConnectionNameChars and kPcFieldChars, which are 29 and 49 in the settings header. One character over each is ignored, and exactly the capacity is read back whole. Building the strings from the constants says which limit is meant. For the ports, 65536 is the first number that does not fit, so pcPort keeps kDefaultPcPort, while 65535 still fits and is kept for the upload port. That pins the bound itself, which a value far above it cannot do.

The missing-key test is the next thin spot. It shows that load leaves serverIp alone and that storeFileOptions returns false. The header promises the false return for the store operations as a group, and each is a separate function, so a mistake in one would not show in another. I add a refusal check for each remaining one, including storeString.

For storeFolders I pass the current texts and only change the period to 30. According to the header, "mailviewperiod" is written in any case, so this call must still attempt a write and fail. I do not check what settings holds after that failure, because the header does not say whether the edited values are copied in when a write fails, and a test should not settle that by accident.

After the refusals I check that the key still does not exist, which rules out an operation that creates it quietly and then reports failure. Then createKey runs on the same registry, the same storeFileOptions call succeeds, and "max_filelist" holds 100. This shows that the absent key was the reason for the refusal and not something else about that fresh store.

The round trip in the store test has a similar gap. It sets autoDial and myConnection, then pcPort, then maxFileList, and reads those back. Each of these operations probably writes more than that: autoDisconnection belongs with the connection, pcUploadPort and pcWebPort with the ports, and maxFileSizeKb with the file options. If storePorts forgot the web port today, the test would pass. With pcWebPort set to 5091, such a store would load 91 and fail the new check. All the added values differ from their defaults for exactly this reason.

storeMessengerAccounts gets its own test. I fill all six account texts with different strings, so that swapping an id with a password, or one service with another, shows up. The texts are plain ASCII because the settings header keeps msnId and msnPassword in the ANSI code page, and this test is about which values are stored, not about conversion.

The messenger flags need two steps. msnCheck and icqCheck default to 1, so reading 1 back proves little. The first store turns yahooCheck on, which gives all three flags and layout code 6. The second turns the other two off, and load must return 0 for both and code 2. Had the zeros not been written, load would still give 6.

The mail format test stores 0, since the default is 1 and a missing write would otherwise look the same. It also changes pcPort and maxFileList in memory and checks that neither reaches the registry, because the operation takes the whole settings object and could easily write too much. Storing 1 afterwards shows that the value can be switched back.

storeString and createKey need only short tests. For storeString I use a made-up name, write it twice and expect the second text, so the test depends on no real setting. For createKey, SetUp has already made the key, so calling it again over a stored "PC_PORT" must succeed and leave 5000 in place. That matters because the program probably calls it at each start.

The existing folder test says in its comment that only saveFilePath and the period differ from the current settings. The new one takes the complementary case: the inbox, the web folder and the send folder change, and saveFilePath stays. I check the settings in memory, the stored texts, the folders on the device and a fresh load. saveFilePath must not be written, so load gives defaultFilePath() for it.

That test ends by storing the period as -1, which means all mail. Since -1 is also the default, storing it on an empty key would prove nothing, so 30 is stored first and the second call has to replace it. Nothing outside the tests changes. The remaining assumption is that the values I pair with an operation are indeed the ones it writes, which still has to be confirmed by running the tests against the store.

@@ -2,8 +2,9 @@
  * Checks SettingsStore against an in-memory registry and a device root in a per-process temporary
  * folder. Each test gets a fresh fixture whose SetUp deletes any leftover folder and creates the
  * settings key. loaded() returns a default PdaSettings passed through load. The tests cover the
- * defaults of an empty key, the fallbacks load applies to bad values, a missing key, which values
- * each store operation writes, and folder creation.
+ * defaults of an empty key, the fallbacks load applies to bad values and the exact limits behind
+ * them, a missing key and one that already exists, which values each store operation writes, and
+ * folder creation.
  */
 #include "pocket/settings/settings_store.h"
 
@@ -85,13 +86,11 @@
     ASSERT_TRUE(m_registry->setString(key, "SEVER_IP", "10.0.0.2"));
     // Over capacity: not read.
     ASSERT_TRUE(m_registry->setString(key, "MY_ID", std::string(50, 'i')));
-    ASSERT_TRUE(m_registry->setString(key, "my-connection", std::string(30, 'c')));
     // Capacities count characters, not bytes.
     ASSERT_TRUE(m_registry->setString(key, "MY_PASSWORD", std::string(49 * 3 / 3, 'p')));
     std::string koreanName;
     // Twenty-nine three-byte characters make 87 bytes but only 29 code points, exactly the
-    // connection-name capacity, so the name is read back whole. This write replaces the
-    // 30-character one above.
+    // connection-name capacity, so the name is read back whole.
     for (int i = 0; i < 29; ++i)
         koreanName += "연";
     ASSERT_TRUE(m_registry->setString(key, "my-connection", koreanName));
@@ -115,10 +114,33 @@
     EXPECT_EQ(s.messengerLayoutCode, 0);
 }
 
+TEST_F(SettingsStoreTest, LoadLimitsAreExact)
+{
+    const char* key = kSettingsKey;
+    // One character over the capacity: not read.
+    ASSERT_TRUE(m_registry->setString(key, "my-connection", std::string(kConnectionNameChars + 1, 'c')));
+    ASSERT_TRUE(m_registry->setString(key, "MY_PASSWORD", std::string(kPcFieldChars + 1, 'p')));
+    // 65535 is the last port in range.
+    ASSERT_TRUE(m_registry->setDword(key, "PC_PORT", 65536));
+    ASSERT_TRUE(m_registry->setDword(key, "PC_UPLOAD_PORT", 65535));
+    auto s = loaded();
+    EXPECT_EQ(s.myConnection, "");
+    EXPECT_EQ(s.myPassword, "");
+    EXPECT_EQ(s.pcPort, kDefaultPcPort);
+    EXPECT_EQ(s.pcUploadPort, 65535);
+
+    // Exactly at the capacity: read whole.
+    ASSERT_TRUE(m_registry->setString(key, "my-connection", std::string(kConnectionNameChars, 'c')));
+    ASSERT_TRUE(m_registry->setString(key, "MY_PASSWORD", std::string(kPcFieldChars, 'p')));
+    s = loaded();
+    EXPECT_EQ(s.myConnection, std::string(kConnectionNameChars, 'c'));
+    EXPECT_EQ(s.myPassword, std::string(kPcFieldChars, 'p'));
+}
+
 TEST_F(SettingsStoreTest, MissingKeyKeepsTheSettings)
 {
-    // A fresh registry without the settings key: load keeps serverIp, and storeFileOptions refuses
-    // to write.
+    // A fresh registry without the settings key: load keeps serverIp, and every store operation
+    // refuses to write until the key is created.
     auto registry = platform::Registry::inMemory();
     SettingsStore store(*registry, m_device);
     PdaSettings settings;
@@ -127,6 +149,21 @@
     EXPECT_EQ(settings.serverIp, "1.2.3.4");
     settings.maxFileList = 100;
     EXPECT_FALSE(store.storeFileOptions(settings));
+    EXPECT_FALSE(store.storePcLogin(settings));
+    EXPECT_FALSE(store.storeMessengerAccounts(settings));
+    EXPECT_FALSE(store.storeConnection(settings));
+    EXPECT_FALSE(store.storePorts(settings));
+    EXPECT_FALSE(store.storeMailFormat(settings));
+    EXPECT_FALSE(store.storeString("test-value", "abc"));
+    // Only the period differs; it is written in any case, so this fails as well.
+    FolderValues edited { settings.inbox, settings.webFolderPath, settings.saveFilePath, settings.sndMailPath, 30 };
+    EXPECT_FALSE(store.storeFolders(settings, edited));
+    // None of them made the key on the way.
+    EXPECT_FALSE(registry->keyExists(kSettingsKey));
+
+    ASSERT_TRUE(store.createKey());
+    EXPECT_TRUE(store.storeFileOptions(settings));
+    EXPECT_EQ(registry->getDword(kSettingsKey, "max_filelist"), 100u);
 }
 
 TEST_F(SettingsStoreTest, StoresWhatEachOperationOwns)
@@ -145,21 +182,93 @@
 
     s.serverIp = "127.0.0.1";
     s.autoDial = 1;
+    s.autoDisconnection = 1;
     s.myConnection = "modem";
     ASSERT_TRUE(m_store.storeConnection(s));
     s.pcPort = 5000;
+    s.pcUploadPort = 5040;
+    s.pcWebPort = 5091;
     ASSERT_TRUE(m_store.storePorts(s));
     s.maxFileList = 100;
+    s.maxFileSizeKb = 500;
     ASSERT_TRUE(m_store.storeFileOptions(s));
 
     auto back = loaded();
     EXPECT_EQ(back.serverIp, "127.0.0.1");
     EXPECT_EQ(back.autoDial, 1);
+    EXPECT_EQ(back.autoDisconnection, 1);
     EXPECT_EQ(back.myConnection, "modem");
     EXPECT_EQ(back.pcPort, 5000);
+    EXPECT_EQ(back.pcUploadPort, 5040);
+    EXPECT_EQ(back.pcWebPort, 5091);
     EXPECT_EQ(back.maxFileList, 100);
+    EXPECT_EQ(back.maxFileSizeKb, 500);
     // The last storePcLogin call wrote save 1.
     EXPECT_EQ(back.save, 1);
+}
+
+TEST_F(SettingsStoreTest, StoresTheMessengerAccounts)
+{
+    PdaSettings s;
+    s.yahooCheck = 1;
+    // Six different texts, so that a swapped pair shows up.
+    s.msnId = "msn-user";
+    s.msnPassword = "msn-pw";
+    s.icqId = "icq-user";
+    s.icqPassword = "icq-pw";
+    s.yahooId = "yahoo-user";
+    s.yahooPassword = "yahoo-pw";
+    ASSERT_TRUE(m_store.storeMessengerAccounts(s));
+
+    auto back = loaded();
+    EXPECT_EQ(back.msnId, "msn-user");
+    EXPECT_EQ(back.msnPassword, "msn-pw");
+    EXPECT_EQ(back.icqId, "icq-user");
+    EXPECT_EQ(back.icqPassword, "icq-pw");
+    EXPECT_EQ(back.yahooId, "yahoo-user");
+    EXPECT_EQ(back.yahooPassword, "yahoo-pw");
+    EXPECT_EQ(back.messengerLayoutCode, 6);
+
+    // MSN and ICQ default to 1, so only a written 0 reads back as 0.
+    s.msnCheck = 0;
+    s.icqCheck = 0;
+    ASSERT_TRUE(m_store.storeMessengerAccounts(s));
+    back = loaded();
+    EXPECT_EQ(back.msnCheck, 0);
+    EXPECT_EQ(back.icqCheck, 0);
+    EXPECT_EQ(back.yahooCheck, 1);
+    EXPECT_EQ(back.messengerLayoutCode, 2);
+}
+
+TEST_F(SettingsStoreTest, StoreMailFormatLeavesOtherValuesAlone)
+{
+    PdaSettings s;
+    s.mailFormat = 0;
+    // Changed in memory only; other operations own these.
+    s.pcPort = 5000;
+    s.maxFileList = 100;
+    ASSERT_TRUE(m_store.storeMailFormat(s));
+    EXPECT_EQ(loaded().mailFormat, 0);
+    EXPECT_FALSE(m_registry->getDword(kSettingsKey, "PC_PORT"));
+    EXPECT_FALSE(m_registry->getDword(kSettingsKey, "max_filelist"));
+    s.mailFormat = 1;
+    ASSERT_TRUE(m_store.storeMailFormat(s));
+    EXPECT_EQ(loaded().mailFormat, 1);
+}
+
+TEST_F(SettingsStoreTest, StoreStringReplacesTheNamedValue)
+{
+    ASSERT_TRUE(m_store.storeString("test-value", "abc"));
+    ASSERT_TRUE(m_store.storeString("test-value", "def"));
+    EXPECT_EQ(m_registry->getString(kSettingsKey, "test-value"), "def");
+}
+
+TEST_F(SettingsStoreTest, CreateKeyKeepsTheValuesOfAnExistingKey)
+{
+    ASSERT_TRUE(m_registry->setDword(kSettingsKey, "PC_PORT", 5000));
+    // SetUp has already created the key.
+    EXPECT_TRUE(m_store.createKey());
+    EXPECT_EQ(loaded().pcPort, 5000);
 }
 
 TEST_F(SettingsStoreTest, StoreFoldersWritesChangesAndCreatesTheFolders)
@@ -180,6 +289,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_root / "Program Files" / "Quillon" / "웹저장"));
 }
 
+TEST_F(SettingsStoreTest, StoreFoldersWritesTheInboxWebAndSendFolders)
+{
+    PdaSettings s;
+    // Only saveFilePath equals the current settings.
+    FolderValues edited { "Archive", "\\My Documents\\web", s.saveFilePath, "\\My Documents\\out", 30 };
+    ASSERT_TRUE(m_store.storeFolders(s, edited));
+    EXPECT_EQ(s.inbox, "Archive");
+    EXPECT_EQ(s.webFolderPath, "\\My Documents\\web");
+    EXPECT_EQ(s.sndMailPath, "\\My Documents\\out");
+    EXPECT_FALSE(m_registry->getString(kSettingsKey, "saveFilePath")); // Unchanged: not written.
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "My Documents" / "web"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "My Documents" / "out"));
+
+    auto back = loaded();
+    EXPECT_EQ(back.inbox, "Archive");
+    EXPECT_EQ(back.webFolderPath, "\\My Documents\\web");
+    EXPECT_EQ(back.sndMailPath, "\\My Documents\\out");
+    EXPECT_EQ(back.saveFilePath, defaultFilePath());
+    EXPECT_EQ(back.mailViewPeriod, 30);
+
+    // Back to all mail: -1 has to replace the stored 30.
+    edited.mailViewPeriod = -1;
+    ASSERT_TRUE(m_store.storeFolders(s, edited));
+    EXPECT_EQ(s.mailViewPeriod, -1);
+    EXPECT_EQ(loaded().mailViewPeriod, -1);
+}
+
 TEST_F(SettingsStoreTest, CreateFoldersMakesNoParents)
 {
     PdaSettings s;
